Unsent changes read back from the database can carry a stored "seen" state outside the known ones, and some such numbers are taken for absent or value. Any unrecognised state should read as unknown, and a version should be reported only with a value, so that changes are not sent on false knowledge.

`unsent_changes()` casts column 3 to `SharedSeen::State` first and compares it with `SharedSeen::State::value` afterwards. The enum's underlying type is `std::uint8_t`, while the column is a 64-bit integer, so the cast keeps only the low eight bits and the comparison sees the wrapped number. The fallback to `unknown` therefore works for 3 or -1, which becomes 255, but not for numbers whose low byte happens to be 1 or 2.

A stored state of 257 comes back today as `absent`, and 258 with version 7 comes back as a value of version 7. With the new lines both give `unknown` with version 0. This matters because the store loads these changes into its outbox at start, and the seen state is what the conditional change compares. A false `absent` or `value` is worse than `unknown`, which claims nothing. The program itself probably writes only the three known states, so this concerns a file that is damaged or was written by something else.

Checking the raw integer against the upper bound before the cast would need a lower bound too, since -254 also wraps to 2. It would also leave the version beside a state that has none: state 9 with version 7 gives `unknown` with version 7 today, which does not compare equal to a plain `unknown`. I prefer a small helper next to `as_column` that matches the column's integer against the two known states and builds the result with `SharedSeen::absent()` and `SharedSeen::value()`. Anything else, including a stored `unknown`, becomes a default `SharedSeen`.

The one further difference is that a version stored beside `absent` or `unknown` now reads as 0. Those states normally carry 0 already, so ordinary rows should read as before. A version with its top bit set still has to survive the cast back to `std::uint64_t`. A test should put rows with states 257, 258, -254 and 9 into the table and expect `unknown` with version 0 for each, alongside ordinary `absent` and `value` rows that come back intact.

@@ -12,6 +12,20 @@
 using Change = SharedOutbox::Change;
 
 std::int64_t as_column(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
+
+// What a row says the shared level held. The state is matched as the column's whole
+// integer, since a cast to the enum could wrap a foreign number into a known state; any
+// other number counts as unknown. Only a value has a version.
+SharedSeen seen_from_columns(std::int64_t state, std::int64_t version) {
+    switch (state) {
+        case static_cast<std::int64_t>(SharedSeen::State::absent):
+            return SharedSeen::absent();
+        case static_cast<std::int64_t>(SharedSeen::State::value):
+            return SharedSeen::value(static_cast<std::uint64_t>(version));
+        default:
+            return SharedSeen{};
+    }
+}
 
 }  // namespace
 
@@ -40,11 +54,9 @@
         if (!has_outbox_) return changes;
         Statement::Use use(*statements_->unsent);
         while (use.step()) {
-            auto seen = static_cast<SharedSeen::State>(use.integer(3));
-            if (seen > SharedSeen::State::value) seen = SharedSeen::State::unknown;
             changes.push_back({use.integer(1) ? Change::Kind::removal : Change::Kind::write,
                                std::string(use.bytes(0)), use.integer(2),
-                               SharedSeen{seen, static_cast<std::uint64_t>(use.integer(4))},
+                               seen_from_columns(use.integer(3), use.integer(4)),
                                static_cast<std::uint64_t>(use.integer(5)), use.integer(6) != 0});
         }
         return changes;
